On the owner's CRM screen, a stage or bucket that was fetched by tapping its tile loses its rows when a new bundle arrives without them. The tile stays selected, yet the rows come back only after tapping it off and on again. The loading mark is also unreliable: the first of two overlapping fetches to finish clears it for both. A selected group missing after a reload should be loaded again by itself, and the mark should describe the selected group. An answer requested for a gym the owner has since left must not be stored, and a late failure must not mark a group whose rows are held.

The weak point is what happens to a selected group when a bundle arrives. `applyBundle()` assigns the parsed bundle to `m_data`, which discards every list that `fetchGroup()` has stored, and it clears `m_stageErrors` and `m_bucketErrors`. The selection in `m_stage` or `m_bucket` survives. If the new bundle lacks the selected group, the screen has a selection with no rows, no error and no fetch running. The present comment says as much: the group is fetched again at its next selecting tap.

That next selecting tap is really two taps. In `onPipTileTap()` a tap on the selected stage resets `m_stage` and returns, so the first tap only removes the filter and the second one starts the fetch. Reloads are not rare either, because as far as I know the page and the live subscription both force them. The owner can therefore lose the list he is reading without having touched anything.

The second problem is the loading mark. `m_stageLoading` is one flag for all stages: `fetchGroup()` sets it to true at its start and to false at its end, whichever key it was called with. Two overlapping fetches share it, so the first to finish switches it off for the other. The tap handlers do not touch it, so it also stays on when the owner moves to a stage whose rows are already held.

Take two stages with the keys "a" and "b", neither held. The owner taps "a", then "b" before the answer for "a" arrives. Under the present lines the answer for "a" sets `m_stageLoading` to false while `m_stage` is "b", and "b" has neither a list nor an error. Under the new lines the flag is computed again for "b" at that moment and stays true, and it becomes false when the answer for "b" is stored.

Now take "a" selected with three rows that a fetch stored, and a new bundle without "a". At present `m_data.stageLists` no longer contains "a", `m_stageLoading` is false, and nothing further happens. With the change, `applyBundle()` finds "a" selected but absent, sets the flag, renders, and calls `fetchGroup(true, "a")`. If the bundle does contain "a", the flag is false and no request is made.

Both problems come down to one rule: a selected group with neither a list nor an error is still on its way. I put that rule in a small helper, `crmGroupPending()`, and derive both flags from it wherever the selection, the lists or the errors change. It is a template over the list container because the only thing it needs from it is `contains()`, and the errors are already a `QHash<QString, QString>`.

The obvious alternative is to count running fetches or to keep a set of the keys in flight. That would need new members, and therefore a change to the class declaration, for information that the existing members already give. A counter would also answer the wrong question. It says whether anything is loading, while the mark has to say whether the selected group is.

Another option is to carry the old list over into the new `m_data`, which would avoid a short loading state. I decide against it. The reload happens because something changed, so the old rows may be wrong, and after a change of gym they would belong to the other gym. A short loading state followed by current rows is more honest.

The rule only holds if a fetch really is under way whenever it says pending, so `applyBundle()` has to start one in that case. I do this after every bundle, including the empty one that stands for a failed load. When a failed reload leaves an errored group selected, its error is kept, so the group is not pending and no retry loop can start. The cost is an occasional second request when a fetch for the same group is already running. Both answers are stored under the same key, and the one that arrives last stands.

A change of gym needs care, because a group request can still be running when the gym changes. At present its answer is stored under its key regardless. I remember `m_lastGymId` when the fetch starts and drop the answer if that gym was known and is no longer the current one. The condition deliberately mirrors `onGymChanged()`, which reloads only when it leaves a gym it already knew. A fetch started while no gym was recorded is stored as today, since no reload would follow to replace it.

Dropping the answer does not leave the mark stuck. Leaving a known gym forces a reload, which ends in `applyBundle()`, and that asks for the selected group again if it is still pending. Until then the flag stays true, which is correct, because the rows of the new gym are indeed still to come.

The end of `fetchGroup()` also has to settle what a late failure means. Suppose the fetch for "a" is running, a bundle brings "a", and then the fetch throws. The present lines insert an error beside a valid list. I record the failure only when the group has no list, and a success removes an error that a parallel fetch may have left. Without that removal, a list and an error could exist for the same key.

In the tap handlers, selecting a group whose last fetch failed must still retry it. The present check looks only at the lists, so the retry happens there without further code. My rule treats an error as settled, so the handlers remove the error for the key when they select it. An empty list still counts as held and causes no request. The stage tap still switches to the "clienti" tab, the bucket tap still leaves the tab alone, and both render before they wait.

Tests should pin down four cases. A forced reload without the selected group leads to exactly one new request for it and then to its rows, with `stageListLoading()` or `bucketListLoading()` true in between. With two overlapping fetches, the mark stays on until the selected group's answer arrives, and it goes off at once when the selection is cleared. An answer held back across a change of gym does not appear in `data()`. Finally, a fetch that fails after a bundle has delivered the group leaves the rows in place. `stateChanged()` is still emitted at the end of `fetchGroup()`, so a test can wait on it.

@@ -3,9 +3,9 @@
  * opens sheets, chats and links for a client. start() sets the gym on the API client, begins
  * loading and subscribes to live changes. Bundles arrive through a single provider listener and
  * end in applyBundle(), which fills m_data and renders; a group the bundle lacks is fetched by
- * fetchGroup() when its tile is tapped. Coroutines and callbacks may outlast the screen, so they
- * hold it in a QPointer and check it before touching members. The guided tour runs alongside and
- * is reported once.
+ * fetchGroup() when its tile is tapped, and again when a new bundle leaves it out while it is
+ * selected. Coroutines and callbacks may outlast the screen, so they hold it in a QPointer and
+ * check it before touching members. The guided tour runs alongside and is reported once.
  */
 #include "workspaces/owner/crm/owner_crm_screen.h"
 
@@ -71,6 +71,16 @@
      "Certificati medici, e Tesseramento sportivo."},
 };
 
+// Whether the selected stage or bucket is still to come: it has neither rows nor a failed fetch.
+// An empty list counts as rows. The group loading marks are derived from this, so they describe
+// the selected group and not whichever fetch happens to be running.
+template <typename Lists>
+bool crmGroupPending(const std::optional<QString>& selected, const Lists& lists,
+                     const QHash<QString, QString>& errors)
+{
+    return selected && !lists.contains(*selected) && !errors.contains(*selected);
+}
+
 // Takes the client as a shared pointer by value, so the request can finish after the screen is
 // gone. A failure is only logged, as the user has nothing to do about it.
 QCoro::Task<> crmPostTourComplete(std::shared_ptr<ApiClient> api)
@@ -203,8 +213,9 @@
     m_pull->setRefreshing(false);
     if (!bundle.isEmpty()) {
         if (std::optional<OwnerCrmBundle> parsed = parseOwnerCrmBundle(bundle)) {
-            // Replaces everything, including lists that fetchGroup() had added; a group missing
-            // from the new bundle is fetched again at its next selecting tap.
+            // Replaces everything, including lists that fetchGroup() had added. A group missing
+            // from the new bundle is fetched again below if it is selected, otherwise at its next
+            // selecting tap.
             m_data = std::move(*parsed);
             // The group lists start again from what the bundle holds.
             m_stageErrors.clear();
@@ -213,9 +224,17 @@
             qDebug().noquote() << "[OwnerCrm] bundle of a wrong shape kept out";
         }
     }
+    m_stageLoading = crmGroupPending(m_stage, m_data.stageLists, m_stageErrors);
+    m_bucketLoading = crmGroupPending(m_bucket, m_data.bucketLists, m_bucketErrors);
     render();
     if (wasLoading && m_spotlight)
         showTourStep(); // the targets exist now
+    // Also after a failed load: an answer that fetchGroup() drops because the gym changed has to
+    // be asked for again. A group whose own fetch failed is not pending and keeps its error.
+    if (m_stageLoading)
+        fireAndForget(fetchGroup(true, *m_stage), "[OwnerCrm]");
+    if (m_bucketLoading)
+        fireAndForget(fetchGroup(false, *m_bucket), "[OwnerCrm]");
     Q_EMIT stateChanged();
 }
 
@@ -245,18 +264,18 @@
 {
     if (m_stage == key) {
         m_stage.reset();
-        render();
-        co_return;
-    }
-    m_stage = key;
-    m_tab = QStringLiteral("clienti");
+    } else {
+        m_stage = key;
+        m_tab = QStringLiteral("clienti");
+        // Forgetting the error makes the stage pending, so selecting it again retries the fetch.
+        m_stageErrors.remove(key);
+    }
+    // The mark follows the selection: a fetch still running for another stage does not count.
+    m_stageLoading = crmGroupPending(m_stage, m_data.stageLists, m_stageErrors);
     // Rendered before the fetch, so the selection shows at once and not only when the rows arrive.
     render();
-    // An empty list counts as present and is not fetched again. A failed fetch stores no list, so
-    // selecting the stage again retries it.
-    if (m_data.stageLists.contains(key))
-        co_return;
-    co_await fetchGroup(true, key);
+    if (m_stageLoading)
+        co_await fetchGroup(true, key);
 }
 
 // The same toggle and fetch for the subscription buckets, except that the tab stays as it is.
@@ -264,22 +283,23 @@
 {
     if (m_bucket == key) {
         m_bucket.reset();
-        render();
-        co_return;
-    }
-    m_bucket = key;
+    } else {
+        m_bucket = key;
+        m_bucketErrors.remove(key);
+    }
+    m_bucketLoading = crmGroupPending(m_bucket, m_data.bucketLists, m_bucketErrors);
     render();
-    if (m_data.bucketLists.contains(key))
-        co_return;
-    co_await fetchGroup(false, key);
+    if (m_bucketLoading)
+        co_await fetchGroup(false, key);
 }
 
 // Loads the rows of one stage or one bucket; the flag picks which lists, errors and loading mark
 // are used. The result is stored under its key, so it lands in the right group even if another
-// tile was tapped meanwhile.
+// tile was tapped meanwhile. An answer for a gym that has been left since is not stored.
 QCoro::Task<> OwnerCrmScreen::fetchGroup(bool stage, QString key)
 {
     QPointer<OwnerCrmScreen> self = this;
+    const std::optional<QString> gym = m_lastGymId;
     (stage ? m_stageLoading : m_bucketLoading) = true;
     (stage ? m_stageErrors : m_bucketErrors).remove(key);
     render();
@@ -303,11 +323,25 @@
     // await; members may be touched only past this check.
     if (!self)
         co_return;
-    (stage ? m_stageLoading : m_bucketLoading) = false;
-    if (rows)
-        (stage ? m_data.stageLists : m_data.bucketLists).insert(key, *rows);
+    // Leaving a known gym reloads the bundle, and applyBundle() then asks for the selected group
+    // again, so the answer for the old gym can be dropped. Without a known gym there was no such
+    // reload, and the answer counts.
+    if (!gym || m_lastGymId == gym) {
+        auto& lists = stage ? m_data.stageLists : m_data.bucketLists;
+        auto& errors = stage ? m_stageErrors : m_bucketErrors;
+        if (rows) {
+            lists.insert(key, *rows);
+            errors.remove(key);
+        } else if (!lists.contains(key)) {
+            // Rows that arrived by another way during the wait outweigh this failure.
+            errors.insert(key, error);
+        }
+    }
+    // Not simply false: another group may be selected by now and still be on its way.
+    if (stage)
+        m_stageLoading = crmGroupPending(m_stage, m_data.stageLists, m_stageErrors);
     else
-        (stage ? m_stageErrors : m_bucketErrors).insert(key, error);
+        m_bucketLoading = crmGroupPending(m_bucket, m_data.bucketLists, m_bucketErrors);
     render();
     Q_EMIT stateChanged();
 }
